activeWindow() often misjudges the application behind a window. It trusts _NET_WM_PID even when WM_CLIENT_MACHINE names another host, so an unrelated local process can be taken for the window's. When the window class matches no desktop entry, it misses script applications run by a common interpreter, programs whose binary was replaced by an update, and the entry the program was launched from. It also ignores _KDE_NET_WM_DESKTOP_FILE, and it misses known terminals running under a custom class. Please use this evidence, and leave processId empty for windows of other machines, so that pastes get the right keystroke.

activeWindow() builds an InputTargetWindow from three kinds of evidence: a process id from _NET_WM_PID, names from WM_CLASS and _GTK_APPLICATION_ID, and, when those names match no desktop entry, the target of /proc/<pid>/exe. The entry then supplies applicationIdentifier, and its TerminalEmulator category supplies isTerminal. That flag matters because terminals are pasted into with Shift+Insert and other applications with Ctrl+V, so a wrong identification can mean a paste that does nothing or does something else.

The clearest fault is the process id. The code copies _NET_WM_PID into target.processId without asking which machine the number belongs to. A window shown through X11 forwarding carries the id of a process on the remote host, and WM_CLIENT_MACHINE is the property that names this host. Suppose the local machine is "desk" and the window says "buildbox" with pid 2210. Today processId becomes 2210, and /proc/2210/exe on "desk" is whatever happens to run there, if anything. The accessible focus reader also takes a process id, so it could search the wrong application.

With the change, the same window gives an empty processId, which the type already allows because the member is optional. Its class, instance and declared ids are still used, since they describe the program wherever it runs. I prefer an empty value to a second flag such as "remote": a process id that cannot be used locally is no use to anyone holding the structure, and a new member would have to live in the shared header.

Comparing host names needs some tolerance, because one side may hold the short name and the other the full one. I treat "desk" and "desk.lan" as the same machine, but "desk.lan" and "desk.home" as different, since both are fully qualified and disagree. A missing WM_CLIENT_MACHINE, any "localhost" form and an unknown own name all count as local, which keeps today's result wherever there is no evidence against it. One cost remains: if the machine is renamed while a program runs, its windows keep the old name and lose their process id. I accept that, because the alternative is to trust a number that may belong to another machine.

The next weakness is the fallback through the executable. For a script, /proc/<pid>/exe names the interpreter. An application started as /usr/bin/notes-app and written in Python gives /usr/bin/python3.12, so today the lookup is byExecutable("/usr/bin/python3.12"). That finds nothing, or an entry for the interpreter itself if one is installed. The useful name stands in cmdline, whose strings here are "python3" and "/usr/bin/notes-app".

In the new form, I strip trailing digits and dots from the interpreter's file name, so "python3.12" becomes "python", and compare the result with a short list of interpreters that commonly run graphical scripts. If it is on the list, the first argument that is not an option is taken as the script, and here byExecutable("/usr/bin/notes-app") is asked first. If that finds nothing, the interpreter's path is still looked up, as it is today.

I only accept the script argument when it is an absolute path. The interpreter may be given an option with a separate value, such as "-W ignore", and then the first plain argument is not a script at all. Parsing each interpreter's options would be fragile. Insisting on an absolute path means an odd command line falls back to the present behaviour, whereas a guess could name the wrong application. Searching all the arguments would be worse, because a document opened by the script could share its file name with some installed program.

The same link has a second trap. When a running program's file is replaced by an update, Linux appends " (deleted)" to the link target, so /usr/bin/editor reads as "/usr/bin/editor (deleted)". The present code passes that text on unchanged, and neither its path nor its file name equals anything an entry would contain. Removing the suffix before the lookup restores the match until the user restarts the program.

There is also better evidence than the executable. GLib's launcher records the desktop file in GIO_LAUNCHED_DESKTOP_FILE and the process it started in GIO_LAUNCHED_DESKTOP_FILE_PID, and both can be read from /proc/<pid>/environ. Several entries can share one executable, and this record says which of them the user chose, so I ask it before the executable. The second variable is essential: children inherit the environment, so a program started from a terminal would otherwise be taken for that terminal. Only when the recorded id equals the window's process id is the file believed.

On the window side, KDE programs declare their entry in _KDE_NET_WM_DESKTOP_FILE, much as GTK programs do in _GTK_APPLICATION_ID. I read the GTK property first, so a match that works today stays first, and then the KDE one. The value may be a bare id, a file name or a full path, so any folder is removed. The ".desktop" suffix needs care, because an id can itself end in ".desktop"; chopping it straight away would break a GTK id that matches now. So the name is tried as it stands, and only then without the suffix. Reading these values up to the first null byte also copes with programs that store a terminator.

Terminal detection has a related gap. isTerminalWindowClass() is given only the class and the instance, and both can be chosen by the user on the command line. An xterm started with its own class and name, and with no matching desktop entry, is reported as an ordinary application today. Its executable is still called "xterm", which equals "XTerm" under the case-insensitive comparison. I therefore ask the same list about the program's file name, but only after the entry and both window names have failed to show a terminal. The public function keeps its signature and its list.

All of the new helpers stay in the anonymous namespace. The lookup object is a private member, so the helpers that need it receive it by reference, and the class declaration does not change. The order inside activeWindow() remains readable: declared ids, class, instance, then the process. Looking for an entry through the process still happens only when the earlier steps fail, so a window that is matched by class pays no cmdline or environ reads. An ordinary application does cost one extra link read for the terminal check, which is negligible.

Failures need no separate handling. When a process has exited, or its environ belongs to another user, the file cannot be opened, and the helper then returns an empty list. An empty list gives no script and no launch record, so the code ends at byExecutable() with whatever the link gave, just as now. A program that rewrites its command line is in the same position: without an absolute script path, the interpreter's own path is used.

Tests should pin down the outcomes visible from activeWindow() on a real X server. A window whose WM_CLIENT_MACHINE is a foreign name must have no processId, while one with the local short name, or with no such property, must keep it. A KDE id with and without ".desktop" should find the same entry, and an id that itself ends in ".desktop" must still match. A launch record whose process id differs from the window's must be ignored. For the script case, a small Python program with an unknown class and an entry whose Exec names the script would cover the whole path.

@@ -1,8 +1,9 @@
 /*
  * Finds the window a paste should go to and sends it the paste keystroke over X11, with a null
  * service in its place when Qt has no X connection. Reading the active window collects its
- * properties and matches them against desktop entries, to name the application and tell terminals
- * apart. Posting a keystroke looks up keycodes in the server's current keymap, releases held
+ * properties and, when its process runs on this machine, what /proc tells of that process, and
+ * matches both against desktop entries, to name the application and tell terminals apart. Posting
+ * a keystroke looks up keycodes in the server's current keymap, releases held
  * modifiers and then fakes the keys through XTest. Faked keys go to whichever window has the
  * focus, so activation has to come first, and nothing here waits for the window manager to carry
  * it out.
@@ -11,8 +12,10 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -52,6 +55,55 @@
     QByteArray value(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
+}
+
+// The text of a property that holds one string. Reading stops at the first null byte, since some
+// programs store the terminator too.
+QString windowTextProperty(xcb_window_t window, const char *name)
+{
+    return QString::fromUtf8(windowStringProperty(window, name).constData());
+}
+
+// Whether a WM_CLIENT_MACHINE value names this machine. Without evidence to the contrary (no value,
+// or no name of our own to compare with) the window counts as local.
+bool isLocalHost(const QString &host)
+{
+    const QString own = QSysInfo::machineHostName();
+    if (host.isEmpty() || own.isEmpty() || host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString shortHost = host.section(QLatin1Char('.'), 0, 0);
+    if (shortHost.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Two full names that differ are two machines: "desk.lan" is not "desk.home". When either is
+    // short, only the first labels can be compared: "desk" is "desk.lan".
+    if (host.contains(QLatin1Char('.')) && own.contains(QLatin1Char('.')))
+        return false;
+    return shortHost.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The entry that a desktop file's id, file name or full path stands for, or null.
+const DesktopEntryLookup::Entry *entryByDesktopFile(DesktopEntryLookup &entries, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return nullptr;
+    // Tried as it stands first, because an id may itself end in ".desktop".
+    if (const DesktopEntryLookup::Entry *entry = entries.byId(name))
+        return entry;
+    const QString suffix = QStringLiteral(".desktop");
+    return name.endsWith(suffix) ? entries.byId(name.chopped(suffix.size())) : nullptr;
+}
+
+// The entry that the window itself declares, through the property of GTK or that of KDE, or null.
+const DesktopEntryLookup::Entry *entryDeclaredByWindow(DesktopEntryLookup &entries, xcb_window_t window)
+{
+    static const char *const properties[] = {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"};
+    for (const char *property : properties) {
+        if (const DesktopEntryLookup::Entry *entry =
+                entryByDesktopFile(entries, windowTextProperty(window, property)))
+            return entry;
+    }
+    return nullptr;
 }
 
 // The keys of a paste keystroke in the keyboard's current keymap.
@@ -105,6 +157,88 @@
     return keys;
 }
 
+// The null-separated strings of a file in the process's /proc folder (cmdline, environ). Empty when
+// the process is gone or belongs to another user.
+QList<QByteArray> processStrings(qint64 processId, const QString &fileName)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(processId).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// The path of the program that the process runs, or an empty string.
+QString executablePath(qint64 processId)
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId));
+    // Linux appends this once the file was removed or replaced, as an update does under a running
+    // program.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// The path of the script when `executable` is an interpreter that runs one, else an empty string.
+QString scriptPath(qint64 processId, const QString &executable)
+{
+    static const QStringList interpreters = {
+        QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"),
+        QStringLiteral("lua"),    QStringLiteral("wish"), QStringLiteral("node"),
+        QStringLiteral("gjs"),    QStringLiteral("gjs-console"),
+    };
+    // The version is no part of the name: "python3.12" is "python".
+    QString name = QFileInfo(executable).fileName();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    if (!interpreters.contains(name))
+        return {};
+    const QList<QByteArray> arguments = processStrings(processId, QStringLiteral("cmdline"));
+    // Argument 0 is the interpreter itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        if (argument.startsWith('-'))
+            continue;
+        // Anything but an absolute path may be the value of an option ("-W ignore") or a module
+        // name, so it is not taken for a script.
+        return argument.startsWith('/') ? QFile::decodeName(argument) : QString();
+    }
+    return {};
+}
+
+// The desktop file that GLib's launcher started the process from, or an empty string.
+QString launchedDesktopFile(qint64 processId)
+{
+    const QByteArray fileKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE=");
+    const QByteArray processKey = QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID=");
+    QByteArray file;
+    qint64 launchedProcess = 0;
+    const QList<QByteArray> environment = processStrings(processId, QStringLiteral("environ"));
+    for (const QByteArray &variable : environment) {
+        if (variable.startsWith(fileKey))
+            file = variable.mid(fileKey.size());
+        else if (variable.startsWith(processKey))
+            launchedProcess = variable.mid(processKey.size()).toLongLong();
+    }
+    // Children inherit both variables, so they speak only for the process they name.
+    return launchedProcess == processId ? QFile::decodeName(file) : QString();
+}
+
+// The entry of a process of this machine, or null: the one it was launched from, then the one of
+// the script it interprets, then the one of its executable.
+const DesktopEntryLookup::Entry *entryOfProcess(DesktopEntryLookup &entries, qint64 processId)
+{
+    if (const DesktopEntryLookup::Entry *entry = entryByDesktopFile(entries, launchedDesktopFile(processId)))
+        return entry;
+    const QString executable = executablePath(processId);
+    const QString script = scriptPath(processId, executable);
+    if (!script.isEmpty()) {
+        if (const DesktopEntryLookup::Entry *entry = entries.byExecutable(script))
+            return entry;
+    }
+    return entries.byExecutable(executable);
+}
+
 } // namespace
 
 std::unique_ptr<AutoPasteService> AutoPasteService::create()
@@ -116,7 +250,8 @@
 
 bool X11AutoPasteService::isTerminalWindowClass(const QString &windowClass)
 {
-    // Names are compared whole, ignoring case: "xterm" matches, "xterm-color" does not.
+    // Names are compared whole, ignoring case: "xterm" matches, "xterm-color" does not. This also
+    // lets activeWindow() ask about a program's file name, which often differs only in case.
     static const QStringList terminals = {
         QStringLiteral("XTerm"),         QStringLiteral("UXTerm"),       QStringLiteral("URxvt"),
         QStringLiteral("Rxvt"),          QStringLiteral("Alacritty"),    QStringLiteral("kitty"),
@@ -136,24 +271,27 @@
         return std::nullopt;
     InputTargetWindow target;
     target.window = active.first();
-    if (const std::optional<quint32> pid = X11::cardinal(target.window, "_NET_WM_PID"))
-        target.processId = qint64(*pid);
+    // A process id means something only on the machine that gave it out. That of a window from
+    // another machine (X11 forwarding) would name an unrelated process here, so it is left out.
+    if (isLocalHost(windowTextProperty(target.window, "WM_CLIENT_MACHINE"))) {
+        if (const std::optional<quint32> pid = X11::cardinal(target.window, "_NET_WM_PID"))
+            target.processId = qint64(*pid);
+    }
     // WM_CLASS holds two null-terminated strings, instance then class: "xterm\0XTerm\0" splits
     // into "xterm", "XTerm" and an empty rest. An absent property splits into one empty piece,
     // which leaves both names empty.
     const QList<QByteArray> wmClass = windowStringProperty(target.window, "WM_CLASS").split('\0');
     const QString instance = wmClass.size() > 0 ? QString::fromLatin1(wmClass.at(0)) : QString();
     target.windowClass = wmClass.size() > 1 ? QString::fromLatin1(wmClass.at(1)) : QString();
-    const QString gtkId = QString::fromUtf8(windowStringProperty(target.window, "_GTK_APPLICATION_ID"));
-    const DesktopEntryLookup::Entry *entry = gtkId.isEmpty() ? nullptr : m_entries.byId(gtkId);
-    // The lookups run in order and stop at the first hit: GTK application id, window class,
-    // instance name, then the executable of the window's process.
+    // The lookups run in order and stop at the first hit: the id the window declares, window class,
+    // instance name, then what is known of the window's process.
+    const DesktopEntryLookup::Entry *entry = entryDeclaredByWindow(m_entries, target.window);
     if (!entry && !target.windowClass.isEmpty())
         entry = m_entries.byWindowClass(target.windowClass);
     if (!entry && !instance.isEmpty())
         entry = m_entries.byWindowClass(instance);
     if (!entry && target.processId)
-        entry = m_entries.byExecutable(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(*target.processId)));
+        entry = entryOfProcess(m_entries, *target.processId);
     if (entry) {
         target.applicationIdentifier = entry->id;
         target.isTerminal = entry->categories.contains(QStringLiteral("TerminalEmulator"));
@@ -161,6 +299,9 @@
     // Also asked when an entry was found, since the entry may lack the TerminalEmulator category.
     if (!target.isTerminal)
         target.isTerminal = isTerminalWindowClass(target.windowClass) || isTerminalWindowClass(instance);
+    // Class and instance can be chosen on a terminal's command line; its program keeps its name.
+    if (!target.isTerminal && target.processId)
+        target.isTerminal = isTerminalWindowClass(QFileInfo(executablePath(*target.processId)).fileName());
     return target;
 }
 
